When an indicator in a sub chart has the same value across the visible bars, its pane gets a value range with no height, so the line has no scale to be placed on. Give such a pane a usable range with the flat line in the middle.

MeasureSubRange stores what Measure reports: if found is true, layout.paneRanges[k] becomes ValueRange{minimum, maximum} exactly as measured. GetValueRange yields the smallest and largest plotted value, so an indicator that is constant over the visible bars gives two equal numbers and a range of height zero. Converting a value to a row probably divides by that height. The code already avoids an empty range when nothing is found, because the fallback is 0 to 0.0001 and its comment says the height must be above zero. A measured flat line gets no such care.

I want to widen the range equally on both sides of the value, which puts the line in the middle of the pane. Reusing 0.0001 as the height for every value is not enough. Around 1e12, neighbouring doubles are themselves about 0.0001 apart, so such a small widening could be rounded away, and around ordinary prices the axis labels would hardly differ. I therefore take one percent of the absolute value on each side, with half of 0.0001 as the lower limit, so that a line at zero also gets a height. The absolute value matters because indicators can be negative. It comes from std::fabs, which needs the cmath header.

With a constant 50, the pane gets 50 to 50 today and will get 49.5 to 50.5. With a constant 0, it gets 0 to 0 today and will get -0.00005 to 0.00005. A range of 10 to 20 has a height already and stays 10 to 20, so sub charts that move still have no margins. The fallback stays 0 to 0.0001 and only takes its number from a shared constant.

The widening belongs in MeasureSubRange, since both the paint code and the incremental redraw call it and so get the same range. No signature changes. A test should pin down a positive, a negative and a zero constant, check that the value lies midway between the two ends, and confirm that an uneven series keeps its measured extremes.

@@ -8,6 +8,7 @@
 #include "client/chart/kline_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/foundation/chart_utils.h"
 #include "client/chart/kline_overlay.h"
@@ -35,6 +36,18 @@
   return CQxIndex::GetValueRange(indicator, pane, w.first, w.visible, series.timeAxis,
                                  static_cast<uint32_t>(series.timeAxisCount), bars,
                                  static_cast<uint32_t>(count), minimum, maximum, reversed, true);
+}
+
+// Height of a range that has no measured height to go by.
+constexpr double kFlatHeight = 0.0001;
+
+// A range with a height as it is; one without is widened equally on both sides, so that a flat
+// line lies in the middle of its pane. The room grows with the value: a constant 50 gives 49.5
+// to 50.5, and a constant 0 gets kFlatHeight.
+ValueRange WithHeight(double minimum, double maximum) {
+  if (minimum != maximum) return ValueRange{minimum, maximum};
+  const double room = std::max(std::fabs(minimum) * 0.01, kFlatHeight / 2);
+  return ValueRange{minimum - room, maximum + room};
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
   double minimum = 0, maximum = 0;
   const bool found = Measure(chain, layout.DrawRect(k), VisibleWindow(layout, series), series,
                              series.bars, series.barCount, reversed, minimum, maximum);
-  // The fallback has a height above zero, like the 0.0001 given to flat arbitrage lines.
-  layout.paneRanges[k] = found ? ValueRange{minimum, maximum} : ValueRange{0, 0.0001};
+  // Both the measured range and the fallback have a height above zero.
+  layout.paneRanges[k] = found ? WithHeight(minimum, maximum) : ValueRange{0, kFlatHeight};
 }
 
 double PercentBase(const KLineLayout& layout, CQxIndex* mainIndicator, const KLineSeries& series,
